When a dosing program runs on one pump, the operator at the terminal cannot hold it for a moment. The only choice is an interruption, which ends the run and spoils the dose, although the command already reports pauses. Let someone at a terminal type p and Enter to pause, and Enter to continue, with or without prompt steps or --yes. Say so at the start when standard error is a terminal too, and on pausing. Report how long the pause lasted. A run in the background must leave the terminal alone, and typing must not restart an interrupted run.

The status handler in exec already knows State::Paused: it ends the progress line and sends a "paused" event, and it sends "continued" when Running follows Paused. Nothing in the terminal handling leads there, though. The only thing a typed line can do today is call runner.continuePrompt(), and only while the runner is in State::WaitingForOperator. So the reporting of pauses exists, but the person at the terminal has no way to ask for one.

The terminal is also read in fewer runs than it could be. The QSocketNotifier on STDIN_FILENO is made only when prompts > 0 and yes is false. A program without prompt steps, or one started with --yes, never looks at standard input. If the operator needs to swap a vessel in the middle of such a run, the remaining choice is an interruption, and that ends the program.

ProgramRunner already offers what is needed. Its pause() holds the program and pauses the pump, and its resume() continues the current step with what remains of it. The command therefore does not have to touch the pump itself or keep any state about the step. It only has to turn a typed line into one of those calls, and the existing statusChanged handler reports the result once the runner's state really changes.

I considered a command-line option for this, but options are parsed elsewhere, and an option cannot be given halfway through a run anyway. Single key presses without Enter would need the terminal in raw mode, which then has to be restored on every way out, including signals. Whole lines fit what the prompt handling does already: Enter is the key the operator knows from "(Enter continues)". So p followed by Enter pauses, and Enter alone continues.

The condition for the notifier becomes terminalIn. That covers every run that has the notifier today, because a program with prompts and without --yes is refused early when standard input is no terminal. It adds the terminal runs that have no prompts or that use --yes. A run whose standard input is a pipe or a file still gets no notifier, so a script's input is not consumed.

I want the meaning of a line in one small function, typedLine. Text without a line break gives Typed::Nothing, which keeps the present rule that only a finished line counts. An empty line is Typed::Enter, p in either case is Typed::Pause, and anything else is Typed::Other. At a prompt, every finished line still continues, since what was typed before Enter counts for nothing there. A pause is stricter: only an empty line ends it, because a stray word should not set the pump moving again.

Take a program without prompts and the line "p" typed during its second step. Under the present lines input stays null, the text is never read and the pump goes on dosing. With the new lines the handler reads two bytes, typedLine returns Typed::Pause, the state is Running and runner.pause() is called. In a program with prompts, today's handler does read the same two bytes, but it drops them because the state is not WaitingForOperator.

With --yes a prompt is already continued by a zero-delay timer. Now that the notifier also exists in those runs, an Enter that arrives in that short moment could call continuePrompt() a second time. I therefore leave a waiting prompt to its timer when yes is set. Pausing and continuing work the same way with and without --yes, because they depend only on the Running and Paused states.

Reading the terminal in more runs brings one real danger. A background job that reads its controlling terminal gets SIGTTIN, which by default stops the whole process. A run started with & would then freeze as soon as someone typed at the shell, while the pump probably kept going with nobody watching it. So the handler compares tcgetpgrp with getpgrp before it reads. When another process group is in front, it does not read at all.

Simply returning in that case is not enough, because the notifier would fire again at once for as long as the text waits there. The handler disables the notifier and enables it again after ForegroundRecheckMs, which is 500 ms. A job brought back to the foreground can thus be paused again after at most half a second. tcgetpgrp gives -1 when the terminal is not the process's controlling one. No SIGTTIN arises there, so only a positive foreground group that differs from our own counts as somebody else's terminal.

The other danger comes after the loop. When the run is interrupted, the command goes on to stop the pump, and the wait for that Stop probably processes events too. An Enter typed then could still find the runner in Paused and call resume(), which works against the Stop. I destroy the notifier as soon as loop.exec has returned. That also cancels a pending recheck, because the notifier is the context object of that timer.

The operator has to learn about the keys. One line before the start names them, but only when standard error is a terminal as well, so a captured error stream gains nothing at that point. I put it before runner.start, because the start may already draw progress, and a message would then land in the middle of the bar. On pausing, "paused (Enter continues)" goes to standard error. This matters under "--csv -", where events are off and the pause would otherwise pass without a word.

The "continued" event has an empty text today, so in text mode it prints nothing. I give it the step's label and the length of the pause, and a pause_s field for JSON readers. A QElapsedTimer started on entering Paused measures it, so the figure does not depend on how often the runner refreshes elapsedMs. A pause of 80500 ms reads "after a pause of 00:01:20", with pause_s at 80.5. The existing fields of the event stay as they are.

A test should drive the command through a pseudo-terminal. It should type p during a dose and expect "paused", then type a word and expect no change, then press Enter and expect "continued" with pause_s. Further cases are p in a program without prompts, p under --yes, and any text plus Enter at a prompt, which must still continue it. An interruption during a pause followed by Enter must end in a stopped pump. Ctrl-D still disables the notifier, so a paused run can then only be interrupted, just as a waiting prompt can today.

@@ -28,6 +28,7 @@
 #include "remote/HeadlessPump.h"
 #include "service/ExitStop.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -46,6 +47,37 @@
 {
     // Rounds to thousandths first, so 2.0004 ml counts as 2000 thousandths.
     return Pump::KeyTable::thousandths(std::llround(ml * 1000)) + QStringLiteral(" ml");
+}
+
+// How long the terminal is left alone while another job has it, before it is looked at again.
+constexpr int ForegroundRecheckMs = 500;
+
+// What a line typed at the terminal says.
+enum class Typed {
+    Nothing, // no finished line
+    Enter,   // an empty line
+    Pause,   // "p"
+    Other
+};
+
+Typed typedLine(const QByteArray &text)
+{
+    // Ctrl-D hands over what was typed so far without a line break: that is no line yet.
+    if (!text.contains('\n'))
+        return Typed::Nothing;
+    const QByteArray line = text.trimmed().toLower();
+    if (line.isEmpty())
+        return Typed::Enter;
+    return line == "p" ? Typed::Pause : Typed::Other;
+}
+
+// Another job is in the terminal's foreground. Reading the terminal then would stop this process
+// (SIGTTIN) while the pump goes on. A terminal that is not the controlling one gives -1 here and
+// can be read at any time.
+bool terminalBelongsToAnotherJob()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
 }
 
 } // namespace
@@ -137,6 +169,8 @@
     bool csvWarned = false;
     // Set by the first sample and passed with every row to CsvFormat::row.
     std::optional<qint64> startMs;
+    // Runs from the moment the program was last paused.
+    QElapsedTimer pauseClock;
 
     QObject::connect(&core, &PumpCore::linkStateChanged, &loop, [&](const LinkState &state) {
         // Latched: a later drop does not clear it, which separates a pump that never answered from
@@ -165,22 +199,42 @@
         progress.finish();
         event("step-finished", s, QStringLiteral("done %1").arg(s.label));
     });
-    // Enter on the terminal ends a prompt step; what was typed before it counts for nothing.
+    // A line typed at the terminal steers the run: p pauses it, Enter ends a pause or a prompt
+    // step. At a prompt, what was typed before Enter counts for nothing.
     std::unique_ptr<QSocketNotifier> input;
-    if (prompts > 0 && !yes) {
+    if (terminalIn) {
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        // Input is read even when no prompt is waiting, so it is consumed and cannot continue a
-        // later prompt.
+        // Input is read even when the run has no use for it, so it is consumed and cannot
+        // continue a later prompt or pause.
         QObject::connect(input.get(), &QSocketNotifier::activated, &loop, [&] {
+            if (terminalBelongsToAnotherJob()) {
+                // The text is for that job. The notifier rests meanwhile, as it would fire
+                // without end until the text is read.
+                input->setEnabled(false);
+                QTimer::singleShot(ForegroundRecheckMs, input.get(),
+                                   [&input] { input->setEnabled(true); });
+                return;
+            }
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
                 input->setEnabled(false); // closed: only an interruption ends the wait now
                 return;
             }
-            if (runner.status().state == State::WaitingForOperator &&
-                QByteArray(buffer, static_cast<int>(n)).contains('\n'))
-                runner.continuePrompt();
+            const Typed typed = typedLine(QByteArray(buffer, static_cast<int>(n)));
+            if (typed == Typed::Nothing)
+                return;
+            const State state = runner.status().state;
+            if (state == State::WaitingForOperator) {
+                // Under --yes the prompt is continued by its own timer.
+                if (!yes)
+                    runner.continuePrompt();
+            } else if (state == State::Running && typed == Typed::Pause) {
+                runner.pause();
+            } else if (state == State::Paused && typed == Typed::Enter) {
+                // Only an empty line: a stray word must not set the pump going again.
+                runner.resume();
+            }
         });
     }
     QObject::connect(&runner, &ProgramRunner::statusChanged, &loop, [&](const ProgramStatus &s) {
@@ -191,9 +245,18 @@
             shown = s.state;
             if (s.state == State::Paused) {
                 progress.finish();
+                pauseClock.start();
                 event("paused", s, QStringLiteral("paused at %1").arg(s.label));
+                // On standard error, so it is seen under "--csv -" too.
+                if (terminalIn)
+                    output.message(QStringLiteral("paused (Enter continues)"));
             } else if (s.state == State::Running && before == State::Paused) {
-                event("continued", s, QString());
+                const qint64 pauseMs = pauseClock.elapsed();
+                event("continued", s,
+                      QStringLiteral("continued at %1 after a pause of %2")
+                          .arg(s.label,
+                               Pump::DurationText::clock(static_cast<int>(pauseMs / 1000))),
+                      QJsonObject{{QStringLiteral("pause_s"), pauseMs / 1000.0}});
             } else if (s.state == State::WaitingForOperator) {
                 progress.finish();
                 event("waiting", s, QString());
@@ -240,6 +303,10 @@
               errors);
     });
 
+    // Said before the start, which may already draw progress, and only where a person reads it.
+    if (terminalIn && CliOutput::errorIsTerminal())
+        output.message(QStringLiteral("type p and Enter to pause, Enter to continue; Ctrl-C "
+                                      "stops the pump"));
     QString refusal;
     // A refusal from start ends the command before the loop runs; the runner's text is used when
     // it gave one.
@@ -255,6 +322,9 @@
         return std::nullopt;
     });
     progress.finish();
+    // The terminal steers nothing from here on: an Enter typed while the pump is being stopped
+    // must not continue the program.
+    input.reset();
     if (end && end->state == State::Done)
         return CliRunner::Done;
     // At least 3 s, or twice --timeout: a 2000 ms timeout gives 4000 ms.
